Setting up the same newsgroups for a second handheld user means typing each name again, because the newsgroup list has no way to copy or paste them. With the keyboard focus in the list, Ctrl+A should select every row, Ctrl+C should copy the selected newsgroup names to the clipboard, one per line, and Ctrl+V should add the names on the clipboard as new newsgroups with the usual defaults. Names already listed are skipped, the limit on listed newsgroups still holds, and the user is told how many names were left out for lack of room.

The list in the main window is the working record of one handheld user's newsgroups, and adding to it today goes through the Add command, one newsgroup at a time. The only key that preTranslate takes for the list is Enter, which opens the properties of the selection. Ctrl+C and Ctrl+V get no treatment there, so a user who wants the same newsgroups for a second handheld user has to type every name again.

The natural carrier between two users is the clipboard. It outlives the switch from one user to the other, and it also lets names come from a text editor or go into a message. I therefore want three keys that belong together: Ctrl+A to take the whole list, Ctrl+C to copy the selected names, and Ctrl+V to add names.

The place for the keys is preTranslate, beside the Enter check. It sees the message before the dialog manager does, and returning true swallows it, so no character message follows for the list to use in its own type-ahead search. LVN_KEYDOWN would be the other candidate, but it arrives only once the list is already processing the key. I test for WM_KEYDOWN and for the focus being on kListId, exactly as the Enter check does, so the user selector and the buttons keep their own behaviour.

The modifier test has to be strict. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, so checking VK_CONTROL alone would turn a typed special character into a command. I accept the keys only when Ctrl is down and both Alt and Shift are up. Any other key held with Ctrl falls out of the switch and reaches the Enter check as it does now.

The clipboard carries plain text, one newsgroup name per line with CR LF. A private format could carry the per-group options as well, but those include an alternate server's login and password, which do not belong on a clipboard that any program can read. Plain names are also useful outside this program. The price is that a pasted newsgroup starts with default options, which the task asks for anyway.

Those defaults should be the ones the Add dialog starts from, not a second set invented here. pendingForAdd gives them together with the user's own server, and newGroupFrom turns them into a GroupConfig. As declared, newGroupFrom takes over the pending values that storePending covers, and the last-updated text is not among them, so I set lastUpdated from the pending value, which is "Never". addGroupRow then inserts the row and owns the copy, so the usual pairing of row and GroupConfig holds and no new ownership path appears.

Clipboard text can be anything, so the reading must be selective. I take the text line by line, strip blanks at both ends, and pass over a line that is empty, longer than kMostNameChars, or still contains a blank, a comma or a semicolon. Removing inner white space, as cleanGroupName does for a typed name, would be wrong here, because a pasted sentence would become one long nonsense name. A lone word on its own line still counts as a name, and I accept that, since nothing distinguishes it from a real one.

Take the clipboard text "  alt.test\r\nsee this article\r\ncomp.lang.c++\r\n" and a list that holds only alt.test. Today Ctrl+V adds nothing from it. With the new keys the first line is trimmed to alt.test, the second is dropped because of its inner blanks, and the third stays. Since alt.test is already in the list, only comp.lang.c++ is added.

Duplicates are compared exactly, both against the rows present and within the pasted text. A set filled from the name column and extended with each name handles both cases in one step: a name that cannot be inserted into the set has been seen already. A repeated name is not an error worth a message, because the list already shows what the user asked for.

The limit needs care, because the Add button obeys it by being disabled, and a paste does not go through the button. onInitDialog asks commandStates with a selection count of 0 whether Add is allowed. I move that question into a small helper and ask it again before every pasted row, so both places follow the same rule. With 14 rows listed and three new names pasted, the limit of 15 leaves room for one, and the message says that 2 were left out. Dropping names silently would be worse than the box, because the user would probably notice only after a HotSync.

After rows are added, the list is sorted by its current column and direction, as the properties dialog does for its own new row. The row numbers returned by addGroupRow are stale by then, so I keep each new row's data value and look it up again with findData. The new rows become the selection and the first one added is scrolled into view, which shows the user what has arrived and lets them act on all of it at once. When no row was added, the selection and the order stay untouched. The command states are refreshed explicitly, since the Add button may have to go gray.

On the Win32 side, the memory handed to SetClipboardData belongs to the system only after that call succeeds, so on any earlier failure the function frees it itself. The clipboard is a shared resource that must be closed on every path, so a small scope object does that. Opening it can fail while another program holds it. That case gets a warning under the existing error caption, whereas a clipboard that holds no text simply adds nothing. When reading, I bound the search for the terminator by GlobalSize, so text without a terminating null is not read past its end.

None of this can add a member function, because the class is declared in the header and the header stays as it is. The helpers fit as free functions, as groupList, addGroupRow, userServer, sortRows and updateCommandStates are all public. The stored configuration format does not change either: a pasted newsgroup is an ordinary row and should be saved like any other when the user is switched or the window is destroyed, though I still want to confirm that with a round trip.

A test should pin down the paste rules most of all: trimming, skipped prose, duplicates, the "Never" text in the new row, and the stop at the limit with the right count in the message. It should also check that groupsOwned grows by exactly the number of rows added, that Ctrl+C with nothing selected leaves the clipboard alone, and that Enter in the list still opens the properties. The copy direction needs only one check, that two selected rows give their names in list order, each ending in CR LF.

@@ -5,7 +5,8 @@
  * the record of the groups: the cells hold the visible values, and the row data points to a
  * GroupConfig kept in groups_. Switching users or destroying the window joins the two again and
  * writes them out. Settings and filters are held beside the list, and filters have their own file
- * and changed flag.
+ * and changed flag. Ctrl+A, Ctrl+C and Ctrl+V in the list carry newsgroup names between users, or
+ * to and from other programs, through the clipboard.
  */
 #include "desktop/main_window_win.h"
 
@@ -14,8 +15,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
-
+#include <set>
+#include <sstream>
+
+#include "desktop/dialog_rules.h"
 #include "desktop/filters_dialog_win.h"
 #include "desktop/install_dialogs_win.h"
 #include "desktop/program_win.h"
@@ -35,6 +40,10 @@
 constexpr char kRemoveCaption[] = "Confirm Newsgroup Delete";
 constexpr char kRemoveOne[] = "Are you sure you want to permanently remove this newsgroup?";
 constexpr char kRemoveSeveral[] = "Are you sure you want to permanently remove these newsgroups?";
+constexpr char kCopyFailed[] = "The newsgroups could not be copied to the clipboard.";
+constexpr char kPasteFailed[] = "The clipboard could not be read.";
+// Followed by their number.
+constexpr char kListFull[] = "Newsgroups left out because the list is full: ";
 
 struct ColumnSpec {
   const char* title;
@@ -74,6 +83,115 @@
   // dialog's client area, which is what SetWindowPos expects for a child.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the list may take one more newsgroup. The selection has no part in that, hence the 0.
+bool roomForGroup(const appkit::ListView& list) { return commandStates(list.rowCount(), 0).add; }
+
+// Ctrl without Alt or Shift. AltGr arrives as Ctrl and Alt together and must not count.
+bool onlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Holds the clipboard open for a scope; false when another program has it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+bool putClipboardText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  if (void* to = GlobalLock(memory)) {
+    memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    OpenedClipboard clipboard(owner);
+    // From here on the memory belongs to the system.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Empty when the clipboard holds no text, no value when it cannot be read.
+std::optional<std::string> clipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return std::string();
+  OpenedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  HANDLE memory = GetClipboardData(CF_TEXT);
+  const char* from = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+  if (!from) return std::nullopt;
+  // The block can be larger than the text, and another program may have left out the terminator.
+  std::string text(from, std::find(from, from + GlobalSize(memory), '\0'));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// The selected newsgroups' names in list order, each on a line of its own.
+std::string selectedNames(const appkit::ListView& list) {
+  std::string text;
+  for (int row : list.selectedRows()) text += list.text(row, kColName) + "\r\n";
+  return text;
+}
+
+// The lines of a text that can be newsgroup names. A line with a blank, a comma or a semicolon
+// inside is other text and is passed over, as is one too long for the name field.
+std::vector<std::string> groupNamesIn(const std::string& text) {
+  constexpr char kBlanks[] = " \t\v\f\r";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() > size_t(kMostNameChars) || containsWhiteSpace(name) ||
+        name.find_first_of(",;") != std::string::npos)
+      continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Adds a newsgroup with the Add dialog's defaults for each name not listed yet and selects the new
+// rows. Returns how many names found no room.
+size_t addGroupsNamed(MainWindow& window, const std::vector<std::string>& names) {
+  appkit::ListView list = window.groupList();
+  std::set<std::string> present;
+  for (int row = 0; row < list.rowCount(); ++row) present.insert(list.text(row, kColName));
+  std::vector<LPARAM> added;
+  size_t leftOut = 0;
+  for (const std::string& name : names) {
+    if (!present.insert(name).second) continue;
+    PendingGroup pending = pendingForAdd(window.userServer());
+    pending.name = name;
+    GroupConfig group = newGroupFrom(pending);
+    group.lastUpdated = pending.lastUpdated;
+    const int row = roomForGroup(list) ? window.addGroupRow(group) : -1;
+    if (row < 0)
+      ++leftOut;
+    else
+      added.push_back(list.rowData(row));
+  }
+  if (!added.empty()) {
+    // Sorting moves the rows, so the new ones are found again by their data.
+    window.sortRows();
+    list.select(-1, false);
+    for (LPARAM data : added) {
+      ListView_SetItemState(list.hwnd(), list.findData(data), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ListView_EnsureVisible(list.hwnd(), list.findData(added.front()), FALSE);
+  }
+  window.updateCommandStates();
+  return leftOut;
 }
 
 class AboutDialog : public appkit::Dialog {
@@ -160,9 +278,8 @@
     SetWindowPlacement(window, &p);
   }
 
-  // Nothing is selected yet, hence the count of 0. Remove and Properties get their states from
-  // updateCommandStates when the list reports a change.
-  const bool add = commandStates(list.rowCount(), 0).add;
+  // Remove and Properties get their states from updateCommandStates when the list reports a change.
+  const bool add = roomForGroup(list);
   EnableWindow(item(IDC_MAIN_ADD), add);
   appkit::enableItem(menu(), ID_FILE_ADD, add);
   // loadFilters leaves the path empty when there are no handheld users, and the menu item is then
@@ -517,6 +634,32 @@
     rightClick_ = at;
     return false;
   }
+  // Swallowed here, these keys do not reach the list's own search by typed characters.
+  if (msg.message == WM_KEYDOWN && GetFocus() == item(kListId) && onlyControlDown()) {
+    switch (msg.wParam) {
+      case 'A':
+        ListView_SetItemState(item(kListId), -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+      case 'C': {
+        // Without a selection the clipboard keeps what it holds.
+        const std::string names = selectedNames(groupList());
+        if (!names.empty() && !putClipboardText(hwnd(), names)) warn(kCopyFailed, kBoxErrorCaption);
+        return true;
+      }
+      case 'V': {
+        const std::optional<std::string> text = clipboardText(hwnd());
+        if (!text) {
+          warn(kPasteFailed, kBoxErrorCaption);
+          return true;
+        }
+        const size_t leftOut = addGroupsNamed(*this, groupNamesIn(*text));
+        if (leftOut > 0) warn(kListFull + std::to_string(leftOut) + ".", kBoxErrorCaption);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // Taken before the dialog manager can turn Enter into a press of the default button.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && GetFocus() == item(kListId) &&
       IsWindowEnabled(item(IDC_MAIN_PROPERTIES))) {
